When a stored `ldap_uri` contains `_srv_` and the domain publishes many SRV records, the expansion puts in every server found. The resulting list can exceed `kMaxServerList`, and an over-long list is refused where it is used, so a large, healthy directory becomes unusable. The expansion should leave out the least preferred discovered servers when the list would grow too long. It must keep whole names, the order of preference and the servers written in the value itself. Lists well below the limit should come out as they do today. With debug logging on, a shortened list should be noted.

`ExpandSrvUri` turns each `_srv_` item into the text that `SrvHostList` makes from the looked-up records, and joins it with the fixed servers of the same value. Nothing in that path looks at length. `SrvHostList` writes a `host:port` entry for every record, and the loop appends the result whatever its size, so the number of SRV records in the DNS decides how long the list gets.

The library does have a limit. `kMaxServerList` is 1024, and `server_list.h` states that a longer list is refused where it is used, because a cut list could name another host or port. That rule is right for a list an administrator typed. For a discovered list it has a bad effect: the more servers a domain publishes, the likelier it is that none of them can be used. The records already arrive in order of preference, so the tail is the least valuable part and can go without harming the rest.

Take a domain with 40 records of equal length, such as `ldap-node-01.example.com` on port 389. Each entry is 28 characters, so for the value `_srv_` the present code returns 40 entries and 39 commas, which is 1159 characters. As a `-H` argument, with `ldap://` before each server and one blank between them, it is 1439 characters and over the limit. With the new code the expansion stops after 27 servers. Those make 782 characters in host record form and 971 as a `-H` argument, which fits.

The check has to measure the list as it will be used, not as it is stored, because the scheme adds 7 or 8 characters per server. `ConfigUriExpandSrv` hands out the `ConfigUris` form, which separates servers with a comma and a blank, while the tools' form uses one blank. I measure with `ConfigUris`, since it is the longer of the two, and require its size to be below `kMaxServerList`. The list then stays under that limit in either form, as long as the fixed servers alone do.

That choice has a small cost. With the same names, 28 servers take 1007 characters as a `-H` argument but 1034 in the `ConfigUris` form, so the 28th server is now left out although the tools could have taken it. I accept this: a single limit for both consumers is easier to reason about than two, and only the least preferred discovered server is lost, in a narrow band just under the limit.

Fixed servers need separate care. An administrator who writes `_srv_, backup.example.com` wants the backup to be there, and it stands last in the list. If I filled the list from left to right, the discovered servers could use up the room and the backup would push the list over the limit. So the lengths of the fixed servers are counted before any lookup result is placed, and the discovered servers share what remains. In the 40-record example, `backup.example.com` takes 25 characters with its scheme and each discovered server adds 37. After 26 discovered servers the size is 987, a 27th would make exactly 1024, and the expansion stops at 26 with the backup still at the end.

I considered calling `ServerListFits` for the check, but it logs the problem and records an argument error when a list is too long. Here a list that is too long is only a probe on the way to a good result, and a successful expansion should not leave an error behind. Limiting the text inside `SrvHostList` is no better, because that function knows neither the SSL mode nor the fixed servers beside the item. Cutting the finished string is ruled out by the reason the limit exists: only whole servers may go.

The loop stops at the first server that does not fit, even if a later one has a shorter name. This keeps the result a plain prefix of the preferred order. `SrvLookup` draws the order within one priority anew for each call, so servers of equal priority that miss out once can still be chosen the next time. If the value has several `_srv_` items, they use up the remaining room in turn.

An expansion of `_srv_` alone cannot become empty through this. A host name is probably at most 253 characters by the time it gets here, so one server with scheme and port is far below 1024. If the fixed servers alone exceed the limit, no discovered server is added and the list is still too long, as it is now. That is the administrator's own text, and the refusal is the right answer there. The lookup's status still goes into `pLookup` exactly as before, and a debug line states how many of the found servers were used.

A test should pin down the 40-record case with 27 whole entries in the given order, and the mixed case with 26 entries followed by the backup. It should also check that a short answer still gives `a.example.com:389,b.example.com:389`, and that the LDAPS mode, whose scheme is one character longer, stays under the limit too. Records of one length make the counts independent of the random draw.

@@ -138,6 +138,33 @@
 std::mt19937 &Random() {
     thread_local std::mt19937 gen{std::random_device{}()};
     return gen;
+}
+
+// Adds part, one server or several already joined, to the end of a list in host record form. An
+// empty part adds nothing, so no stray comma appears.
+void AppendServers(std::string *pList, const std::string &part) {
+    if (part.empty()) return;
+    if (!pList->empty()) *pList += ",";
+    *pList += part;
+}
+
+// Cuts ordered records down to the leading ones that fit beside the servers in *pTaken, and adds
+// those to *pTaken. Whole servers go, the least preferred ones, so a name is never cut.
+void SrvKeepFitting(std::vector<SrvRecord> *pRecords, int nSSLType, std::string *pTaken) {
+    const size_t found = pRecords->size();
+    size_t kept = 0;
+    while (kept < found) {
+        std::string longer = *pTaken;
+        AppendServers(&longer, SrvHostList({(*pRecords)[kept]}));
+        // Measured with the schemes, as the list is used. ConfigUris separates with ", " where the
+        // tools' form has one blank, so a list that fits here fits there too.
+        if (ConfigUris(longer.c_str(), nSSLType).size() >= kMaxServerList) break;
+        *pTaken = std::move(longer);
+        ++kept;
+    }
+    if (kept == found) return;
+    pRecords->resize(kept);
+    if (DebugEnabled()) VEXO_LOG_ERR("%s:%d ldap_uri _srv_: list full, %zu of %zu servers used", kept, found);
 }
 
 }  // namespace
@@ -251,19 +278,24 @@
 // the preference.
 std::string SrvHostList(const std::vector<SrvRecord> &records) {
     std::string out;
-    for (const SrvRecord &r : records) {
-        if (!out.empty()) out += ",";
-        out += r.target + ":" + std::to_string(r.port);
-    }
+    for (const SrvRecord &r : records) AppendServers(&out, r.target + ":" + std::to_string(r.port));
     return out;
 }
 
 // Replaces each "_srv_" item with the servers found for the domain and keeps the other servers at
 // their places in the list. A value without "_srv_" comes back unchanged; an empty result means no
-// item yielded a server.
+// item yielded a server. A list longer than kMaxServerList would be refused where it is used, so
+// the least preferred of the found servers are left out when there is no room for them. The servers
+// named in the value itself always stay.
 std::string ExpandSrvUri(std::string_view ldapUri, std::string_view domain, int nSSLType, Status *pLookup) {
     std::vector<std::string> names = ServerNames(ldapUri);
     if (std::find(names.begin(), names.end(), "_srv_") == names.end()) return std::string(ldapUri);
+    // The servers that have a place, whatever their order: first the ones named in the value, also
+    // those after "_srv_", then the found ones that still fit.
+    std::string taken;
+    for (const std::string &name : names) {
+        if (name != "_srv_") AppendServers(&taken, HostAddressList(name));
+    }
     std::string out;
     for (const std::string &name : names) {
         std::string part;
@@ -273,15 +305,16 @@
             // it still count.
             if (!domain.empty()) {
                 const Status found = SrvLookup(SrvName(domain, nSSLType), &records);
-                if (found.Result() == 1) part = SrvHostList(records);
+                if (found.Result() == 1) {
+                    SrvKeepFitting(&records, nSSLType, &taken);
+                    part = SrvHostList(records);
+                }
                 if (pLookup) *pLookup = Then(std::move(*pLookup), found);
             }
         } else {
             part = HostAddressList(name);
         }
-        if (part.empty()) continue;
-        if (!out.empty()) out += ",";
-        out += part;
+        AppendServers(&out, part);
     }
     return out;
 }
